The repair run test on the loop device always wipes the card with wmRandom, so neither the default zero wipe nor the two-pass random wipe is ever taken through the wizard to a finished restore. What it checks after the wipe is also weak: the card's digest merely has to differ from the original, which a wipe reaching only part of the card would satisfy. Please run the scenario for every wipe method. Check that the whole card holds what the chosen method promises before the restore puts the original back, and keep the existing checks.

The scenario fixes its wipe page with wipe->setMethod(wmRandom). OperationWipe offers two more values, wmZeros and wmRandomTwice, and wmZeros is the default value of its m_method member. The method a user gets without touching the page is therefore probably the one this end-to-end run never exercises. A wizard that dropped the zero wipe or mishandled the two-pass wipe would leave the present test green.

The second weakness is what the test concludes about the wiped card. The listener takes deviceDigest(loop.node()) when the wipe completes, and the end of the test expects that digest to be non-empty and different from the original one. A digest changes when a single byte changes. The check therefore proves that something was written, but not that the whole card was overwritten or that the chosen method did the writing.

The card has 8192 blocks of 512 bytes, which is 4194304 bytes. Suppose a wipe handles its first 1024 blocks and then reports success. The first 524288 bytes are new and the remaining 3670016 bytes are old, so afterWipe differs from original and the present EXPECT_NE passes. The restore then rewrites everything, so the final digest comparison cannot reveal the failure either. The only moment at which it can be seen is between the wipe and the restore.

The header of OperationWipe states what each method leaves behind: zeros for wmZeros, and pseudo-random bytes from 0 to 127 for the two random methods. That gives a precise expectation without knowing the random sequence. For zeros, the highest byte must be 0. For random data, the highest byte must be above 0 and at most 127. The upper limit also catches old content, because an untouched stretch of arbitrary data of that size almost certainly contains a byte above 127.

I want to check this per step of the wipe and not once over the whole card. OperationWipe::kChunkBlocks is 1024, so with 512-byte blocks one step covers 524288 bytes and this card has eight of them. A single maximum over the card would accept a random wipe that left one step full of zeros. Looking at each step separately rejects that, and a trace with the byte offset says where the wipe went wrong. In the partial wipe above, the step at byte 524288 still holds old data. If that data includes the byte 255, the new check fails there because 255 is above 127.

For a zero wipe a digest comparison against a blank file would also work, but it says nothing for random content, and it would report two unequal hashes without a position. Reading the bytes serves all the methods with one helper. I copy the device with dd and iflag=direct, as deviceDigest does, so the bytes come from past the page cache. The copy goes into the scratch folder and is loaded with ScratchFolder::readAs. If dd fails the result is empty, and the size assertion then fails instead of an empty loop passing silently.

The copy has to be taken inside onComplete, next to the existing digest. OperationManager answers the worker's hand-shakes from update() and asks the listener there, so the restore probably has not begun while the callback runs, and the existing afterWipe digest already depends on that. I only collect the bytes in the callback and judge them at the end. An assertion that returns early then leaves the helper alone, and the remaining checks of the scenario still run.

To cover the methods I prefer a value-parameterized test to a loop inside the body. Each method gets its own loop device, scratch folder, wizard and manager, and a failing assertion in one does not hide the others. WipeMethod itself is enough as the parameter, since the expected bytes follow from it. The suffixes Zeros, Random and RandomTwice match the words OperationWipe documents for its exported method, so a failure names the method directly. The visible consequence is that the single test becomes three with longer names, so a filter that spells out the old full name has to be checked.

The choice should also be shown to survive Finish. WizardController hands over the operations it holds, so the manager's second operation should be the very object configured on the wipe page, still with the chosen method. I check both before the manager starts. If the method were lost and replaced by the default, this would point at the hand-over, while the byte check would only show zeros where random data was expected.

The new checks have a limit. The content after wmRandomTwice looks the same as after wmRandom, because both leave bytes from 0 to 127. The test therefore pins down that the two-pass run finishes with osCompleted, covers the card and allows a correct restore, but it does not prove that two passes were written. I would not guess at the status counters to claim more, because what they hold across passes still has to be checked.

Everything already asserted stays: the image's digest, the non-empty and changed digest after the wipe, and the restored card's digest. The need for root and losetup is unchanged, so each of the three cases skips with the same message where loop devices are unavailable. The added cost is two more runs on a 4 MiB card and one 4 MiB copy per run, which goes away with the scratch folder. The comment at the top of the file has to mention the methods and the check of the wiped bytes.

@@ -1,11 +1,16 @@
 // The repair wizard end to end on a loop device: backup, wipe and restore
 // configured through the wizard controller and the image choice of its pages,
 // handed over as Finish does and run by the real operation manager; the
-// restored card is the original again (md5sum). Needs root and losetup;
+// restored card is the original again (md5sum). Run once for each wipe method;
+// the bytes the wipe left are read before the restore and checked against what
+// the method promises. Needs root and losetup;
 // skipped with a message otherwise. Every loop device is detached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FixedTicks.h"
 #include "../../diagnostics-ops/tests/TestDevices.h"
@@ -21,9 +26,47 @@
 // The card's content as dd reads it past the page cache.
 std::string deviceDigest(const std::string& node) { return ShellCommand::md5sumOf(node, "iflag=direct bs=1M"); }
 
+// The card's bytes, read past the page cache by way of the file `copy`; empty
+// when dd failed.
+std::vector<unsigned char> deviceBytes(const std::string& node, const std::string& copy) {
+    const std::string command = "dd if=" + ShellCommand::quote(node) + " of=" + ShellCommand::quote(copy) +
+                                " iflag=direct bs=1M status=none 2>/dev/null";
+    if (ShellCommand::run(command).exitCode != 0) return {};
+    return ScratchFolder::readAs<std::vector<unsigned char>>(copy);
+}
+
+// A card of `size` bytes as `method` leaves it: zeros, or random bytes 0..127.
+// Each stretch of `step` bytes is looked at alone, so one passed over shows.
+void expectWiped(WipeMethod method, const std::vector<unsigned char>& bytes, size_t size, size_t step) {
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t at = 0; at < size; at += step) {
+        SCOPED_TRACE("wipe step at byte " + std::to_string(at));
+        const unsigned char* first = bytes.data() + at;
+        const int highest = *std::max_element(first, first + std::min(step, size - at));
+        if (method == wmZeros) {
+            EXPECT_EQ(highest, 0);
+        } else {
+            EXPECT_GT(highest, 0);
+            EXPECT_LE(highest, 127);
+        }
+    }
+}
+
+// The parameter is the method chosen on the wipe page.
+class RepairRunLoopTest : public testing::TestWithParam<WipeMethod> {};
+
+std::string methodName(const testing::TestParamInfo<WipeMethod>& info) {
+    switch (info.param) {
+        case wmZeros: return "Zeros";
+        case wmRandom: return "Random";
+        case wmRandomTwice: return "RandomTwice";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(RepairRunLoopTest, BackupWipeRestoreGivesTheCardBack) {
+TEST_P(RepairRunLoopTest, BackupWipeRestoreGivesTheCardBack) {
     if (!LoopDevice::available()) GTEST_SKIP() << "loop devices need root and losetup";
     constexpr uint64_t kBlocks = 8192;  // 4 MiB of 512-byte blocks
     ScratchFolder scratch;
@@ -64,7 +107,7 @@
     wizard.nextPage();
     ASSERT_EQ(wizard.getPageIndex(), 2);
     auto* wipe = dynamic_cast<OperationWipe*>(wizard.getOperation(1));
-    wipe->setMethod(wmRandom);
+    wipe->setMethod(GetParam());
     // Restore page: it starts with the backup's image, which is written only by the run.
     wizard.nextPage();
     ASSERT_EQ(wizard.getPageIndex(), 4);
@@ -77,15 +120,21 @@
     OperationManager manager(finder);
     RecordingListener listener;
     std::string afterWipe;
+    std::vector<unsigned char> wipedBytes;
     const Operation* wiping = wipe;
     listener.onComplete = [&](const std::string& id) {
-        if (id == wiping->getId()) afterWipe = deviceDigest(loop.node());
+        if (id != wiping->getId()) return;
+        afterWipe = deviceDigest(loop.node());
+        wipedBytes = deviceBytes(loop.node(), scratch / "wiped.img");
     };
     manager.addEventHandler(&listener);
     ASSERT_TRUE(wizard.finish(manager));
     ASSERT_EQ(manager.getOperationCount(), 3);
     const OperationKind order[] = {okRepairBackup, okRepairWipe, okRepairRestore};
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(manager.getOperation(i)->getKind(), order[i]);
+    // The wipe handed over is the one configured, with the method chosen.
+    ASSERT_EQ(manager.getOperation(1), wiping);
+    EXPECT_EQ(wipe->getMethod(), GetParam());
 
     manager.start();
     ASSERT_TRUE(runToEnd(manager));
@@ -97,5 +146,9 @@
     EXPECT_EQ(ShellCommand::md5sumOf(backupImage), original);
     EXPECT_FALSE(afterWipe.empty());
     EXPECT_NE(afterWipe, original);  // the wipe did overwrite the card
+    expectWiped(GetParam(), wipedBytes, kBlocks * 512, OperationWipe::kChunkBlocks * 512);
     EXPECT_EQ(deviceDigest(loop.node()), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(WipeMethods, RepairRunLoopTest, testing::Values(wmZeros, wmRandom, wmRandomTwice),
+                         methodName);
